What a box's key filter means is spread over seven separate places here: its protocol name, whether it is numeric, the characters it takes, the refusal text in both languages, how Arabic-keyboard digits are read, whether it holds one number, and whether its text is selected on focus. A new or changed filter has to be matched by hand in each, and missing one gives a box that half works without any complaint. Give each filter one description that these answers come from. Today's filters must keep their names, accepted characters, messages and behaviour exactly as they are.

A `KeyFilter` value is a single word on a box, but the code answers seven different questions about it, and each answer is written out where the question is asked. `KeyFilterName`, `KeyFilterAccepts` and `WhatFilterTakes` each have their own switch over the enumerators. `KeyFilterIsNumeric` is a chain of four comparisons. `Edit::accept`, `HoldsNumber` and the `selectAll` property in `writeProps` test for particular filters inline.

The three switches are the less dangerous part. They have no `default` label, so a compiler with the usual switch warning turned on can point out an enumerator that one of them does not handle. The four other places give no such help. A new numeric filter missing from `KeyFilterIsNumeric` simply counts as not numeric, and a new code-like filter missing from the `Filter == KeyFilter::Code` test in `accept` never has its Arabic-Indic digits read.

There is a second kind of drift that no warning can catch. The characters a filter takes stand in `KeyFilterAccepts`, while the sentence that tells the user about them stands in `WhatFilterTakes`. Somebody who lets `KeyFilter::Phone` take one more sign has to remember that the message still says digits and "-" only, in two languages. The two belong next to each other, so that changing one puts the other in front of the reader.

I therefore want one `FilterRule` per filter, holding every one of these facts, and a function `RuleOf` that returns the rule of a filter. The existing functions keep their signatures and become short questions to that rule. Other parts of the program call `KeyFilterAccepts` directly, for instance to clean a proposed code character by character, so neither the signatures nor the answers may move.

The obvious alternative is an array of rules indexed by the enumerator, or searched for it. I decide against it because an array loses the one check the present code has: a filter added to the enum without a row would either read past the end or silently behave like no filter. `RuleOf` is a switch without a `default`, so the compiler can still notice a missing case, and now there is one switch to notice it in instead of three.

Designated initializers make each rule readable, since every value carries the name of its member and a filter states only what sets it apart. The program already uses C++20 features such as defaulted comparisons, so they fit the language version. Every member of `FilterRule` has a default, which means a filter that takes no letters does not have to say so.

How Arabic-keyboard digits are treated needs more than a flag, because there are three cases. The numeric filters accept the Arabic-Indic digits themselves, and `accept` then passes the text through `NumericText`. `KeyFilter::Code` accepts only 0-9, and `accept` judges the text after `LatinDigits` has converted it. `KeyFilter::Identifier` accepts only 0-9 and converts nothing. I name these cases in a small enum, `DigitReading`, and `KeyFilterIsNumeric` becomes the question whether the reading is `DigitReading::Number`. That is the same set of four filters as today: `Digits`, `Number`, `NumberList` and `Phone`.

`KeyFilterAccepts` can then test by class of character: 0-9, Arabic-Indic digit, Latin letter, Arabic letter from 0x0621 to 0x064A, and finally the filter's own signs. These classes do not overlap, so returning as soon as one matches gives the same answer as the present disjunctions. The Arabic separators 0x066B and 0x066C lie outside the Arabic letter range and are not digits, so they fall through to the signs, where only `KeyFilter::Number` lists them.

Take the text "A١٢/3" in a plain box with `KeyFilter::Code`. Today the first condition in `accept` is false, because `Code` is not numeric and the box has no numeric field. The second condition converts the text to "A12/3", finds nothing to refuse, and the box holds "A12/3". With the rule, the reading is `DigitReading::Code`, so the first condition is false again, the second one holds, and the result is the same "A12/3".

Take "db١" with `KeyFilter::Identifier` as the opposite case. Today neither branch applies, the text stays as typed, and `KeyFilterAccepts` returns false for the Arabic-Indic one, so the user is told the box takes Latin letters, digits, _ and - only, without spaces. With the rule, the reading stays at its default `AsTyped`, `KeyFilterAccepts` reaches the Arabic-digit test and returns false because the reading is not `Number`, and the message is the same sentence taken from the rule.

The order of the two branches in `accept` has to stay. A box can have `KeyFilter::Code` and still be bound to a numeric field, in which case `HoldsNumber` is true. With Arabic-Indic digits the first branch is then turned down by `KeyFilterRefusal` and the second one does the conversion. So I keep the if and else-if as they are, and replace only the way they ask about the filter.

`KeyFilter::None` needs care, because it takes every character and has no message. Its rule sets `anyCharacter`, which `KeyFilterAccepts` checks first and which makes `WhatFilterTakes` return nothing. Its name stays the empty string. The same rule is returned after the switch for a value outside the enum, which matches the present fall-through: an empty name, every character accepted and no message.

Two facts look similar but must stay apart. `oneNumber` is true for `Digits` and `Number` only, because a list of numbers or a phone number is not a single number, and `HoldsNumber` depends on that. `selectAll` is true for `Code` only, because the property in `writeProps` is true for that filter and otherwise follows `SelectOnFocus`, while a number is announced through the separate `numeric` property. Deriving `oneNumber` from the digit reading would change what the browser is sent.

Tests should pin the table down from outside. For each filter they should check the protocol name, the numeric answer, and acceptance at the edges of each class: U+0660 and U+0669, U+06F0 and U+06F9, U+0621 and U+064A with their outer neighbours, and each sign, including 0x066B being taken by `Number` and refused by `Digits`. The refusal texts deserve a comparison in both languages, and `accept` deserves the two examples above. The only new dependency is the standard `string_view` header, for the signs.

@@ -1,6 +1,7 @@
 #include "platform/ui/controls/Edit.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/db/DatasetError.h"
 #include "platform/ui/Writer.h"
@@ -19,22 +20,83 @@
 }
 
 
-const char* KeyFilterName(KeyFilter f) {
-  switch (f) {
-    case KeyFilter::Digits: return "digits";
-    case KeyFilter::Number: return "number";
-    case KeyFilter::NumberList: return "numlist";
-    case KeyFilter::Phone: return "phone";
-    case KeyFilter::Code: return "code";
-    case KeyFilter::Identifier: return "ident";
+namespace {
+// What becomes of the Arabic-Indic digits typed into a box, by its filter.
+enum class DigitReading {
+  AsTyped,  // the filter reads none of them as 0-9
+  Number,   // the filter takes them, and the box reads its text by NumericText
+  Code,     // the filter takes 0-9 only, and judges the text as LatinDigits reads it
+};
+
+// All that sets one filter apart: what is asked of a filter anywhere below is answered from
+// here. Every filter but None takes 0-9.
+struct FilterRule {
+  const char* name = "";  // in the protocol
+  bool anyCharacter = false;
+  DigitReading reading = DigitReading::AsTyped;
+  bool latinLetters = false;
+  bool arabicLetters = false;      // hamza to yeh
+  std::u32string_view signs = {};  // the other characters it takes
+  bool oneNumber = false;          // the text is a single number
+  bool selectAll = false;          // the text is selected on focus though it is no number
+  // What it takes, as a refusal tells the user: to be kept true to the members above.
+  const char* takesArabic = "";
+  const char* takesEnglish = "";
+};
+
+// No default label: the compiler can then tell of a filter left without its rule.
+constexpr FilterRule RuleOf(KeyFilter filter) {
+  switch (filter) {
+    case KeyFilter::Digits:
+      return {.name = "digits",
+              .reading = DigitReading::Number,
+              .oneNumber = true,
+              .takesArabic = "يقبل عدداً صحيحاً من الأرقام فقط.",
+              .takesEnglish = "takes a whole number, digits only."};
+    case KeyFilter::Number:
+      // With the Arabic decimal and thousands separators.
+      return {.name = "number",
+              .reading = DigitReading::Number,
+              .signs = U"-.\u066B\u066C",
+              .oneNumber = true,
+              .takesArabic = "يقبل رقماً فقط (أرقام وفاصلة عشرية).",
+              .takesEnglish = "takes a number only (digits and a decimal point)."};
+    case KeyFilter::NumberList:
+      return {.name = "numlist",
+              .reading = DigitReading::Number,
+              .signs = U"-,",
+              .takesArabic = "يقبل أرقاماً تفصل بينها \",\" ومجالات بـ \"-\" فقط.",
+              .takesEnglish = "takes numbers separated by \",\" and ranges with \"-\" only."};
+    case KeyFilter::Phone:
+      return {.name = "phone",
+              .reading = DigitReading::Number,
+              .signs = U"-",
+              .takesArabic = "يقبل الأرقام و\"-\" فقط.",
+              .takesEnglish = "takes digits and \"-\" only."};
+    case KeyFilter::Code:
+      return {.name = "code",
+              .reading = DigitReading::Code,
+              .latinLetters = true,
+              .arabicLetters = true,
+              .signs = U"_-()/:",
+              .selectAll = true,
+              .takesArabic = "يقبل الحروف العربية واللاتينية والأرقام و _ - ( ) / : فقط.",
+              .takesEnglish = "takes Latin or Arabic letters, digits and _ - ( ) / : only."};
+    case KeyFilter::Identifier:
+      return {.name = "ident",
+              .latinLetters = true,
+              .signs = U"_-",
+              .takesArabic = "يقبل الحروف اللاتينية والأرقام و _ - فقط، دون مسافات.",
+              .takesEnglish = "takes Latin letters, digits, _ and - only, without spaces."};
     case KeyFilter::None: break;
   }
-  return "";
-}
-
-bool KeyFilterIsNumeric(KeyFilter f) {
-  return f == KeyFilter::Digits || f == KeyFilter::Number || f == KeyFilter::NumberList || f == KeyFilter::Phone;
-}
+  return {.anyCharacter = true};
+}
+}  // namespace
+
+const char* KeyFilterName(KeyFilter f) { return RuleOf(f).name; }
+
+bool KeyFilterIsNumeric(KeyFilter f) { return RuleOf(f).reading == DigitReading::Number; }
 
 namespace {
 bool ArabicDigit(char32_t ch) { return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9); }
@@ -65,21 +127,12 @@
 std::string LatinDigits(const std::string& typed) { return WesternText(typed, false); }
 
 bool KeyFilterAccepts(KeyFilter filter, char32_t ch) {
-  const bool ascii = ch >= U'0' && ch <= U'9';
-  const bool digit = ascii || ArabicDigit(ch);
-  switch (filter) {
-    case KeyFilter::None: return true;
-    case KeyFilter::Digits: return digit;
-    case KeyFilter::Number: return digit || ch == U'-' || ch == U'.' || ch == 0x066B || ch == 0x066C;
-    case KeyFilter::NumberList: return digit || ch == U'-' || ch == U',';
-    case KeyFilter::Phone: return digit || ch == U'-';
-    case KeyFilter::Code:
-      return ascii || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_' || ch == U'-' ||
-             ch == U'(' || ch == U')' || ch == U'/' || ch == U':' || (ch >= 0x0621 && ch <= 0x064A);
-    case KeyFilter::Identifier:
-      return ascii || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_' || ch == U'-';
-  }
-  return true;
+  const FilterRule rule = RuleOf(filter);
+  if (rule.anyCharacter || (ch >= U'0' && ch <= U'9')) return true;
+  if (ArabicDigit(ch)) return rule.reading == DigitReading::Number;
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return rule.latinLetters;
+  if (ch >= 0x0621 && ch <= 0x064A) return rule.arabicLetters;
+  return rule.signs.find(ch) != std::u32string_view::npos;
 }
 
 namespace {
@@ -102,24 +155,9 @@
 namespace {
 // What a filter takes, in both languages; nothing for no filter.
 std::optional<BiStr> WhatFilterTakes(KeyFilter filter) {
-  switch (filter) {
-    case KeyFilter::Digits:
-      return BiStr("يقبل عدداً صحيحاً من الأرقام فقط.", "takes a whole number, digits only.");
-    case KeyFilter::Number:
-      return BiStr("يقبل رقماً فقط (أرقام وفاصلة عشرية).", "takes a number only (digits and a decimal point).");
-    case KeyFilter::NumberList:
-      return BiStr("يقبل أرقاماً تفصل بينها \",\" ومجالات بـ \"-\" فقط.",
-                   "takes numbers separated by \",\" and ranges with \"-\" only.");
-    case KeyFilter::Phone: return BiStr("يقبل الأرقام و\"-\" فقط.", "takes digits and \"-\" only.");
-    case KeyFilter::Code:
-      return BiStr("يقبل الحروف العربية واللاتينية والأرقام و _ - ( ) / : فقط.",
-                   "takes Latin or Arabic letters, digits and _ - ( ) / : only.");
-    case KeyFilter::Identifier:
-      return BiStr("يقبل الحروف اللاتينية والأرقام و _ - فقط، دون مسافات.",
-                   "takes Latin letters, digits, _ and - only, without spaces.");
-    case KeyFilter::None: break;
-  }
-  return std::nullopt;
+  const FilterRule rule = RuleOf(filter);
+  if (rule.anyCharacter) return std::nullopt;
+  return BiStr(rule.takesArabic, rule.takesEnglish);
 }
 }  // namespace
 
@@ -145,11 +183,12 @@
   } else {
     out = typed;
   }
+  const DigitReading reading = RuleOf(Filter).reading;
   // A number typed on an Arabic keyboard, into a box of numbers (by its filter or its field).
-  if ((KeyFilterIsNumeric(Filter) || HoldsNumber(*this)) && !KeyFilterRefusal(Filter, out)) out = NumericText(out);
+  if ((reading == DigitReading::Number || HoldsNumber(*this)) && !KeyFilterRefusal(Filter, out)) out = NumericText(out);
   // A code typed on an Arabic keyboard: its digits are read as 0-9 before the filter
   // judges it.
-  else if (Filter == KeyFilter::Code && !KeyFilterRefusal(Filter, LatinDigits(out))) out = LatinDigits(out);
+  else if (reading == DigitReading::Code && !KeyFilterRefusal(Filter, LatinDigits(out))) out = LatinDigits(out);
   return out;
 }
 
@@ -178,7 +217,7 @@
 
 bool HoldsNumber(const Edit& box) {
   if (box.DateBox) return false;
-  if (box.Filter == KeyFilter::Digits || box.Filter == KeyFilter::Number) return true;
+  if (RuleOf(box.Filter).oneNumber) return true;
   const auto* bound = dynamic_cast<const DBEdit*>(&box);
   const db::Field* f = bound ? bound->Link.field() : nullptr;
   // A field that takes its text its own way (a date) is no plain number.
@@ -199,7 +238,7 @@
   w.prop("sideButton", SideButton);
   w.prop("dateBox", DateBox);
   w.prop("numeric", HoldsNumber(*this));
-  w.prop("selectAll", SelectOnFocus || Filter == KeyFilter::Code);
+  w.prop("selectAll", SelectOnFocus || RuleOf(Filter).selectAll);
   w.prop("changeEvents", ChangeEvents);
   w.prop("keyPress", static_cast<bool>(OnKeyPress));
   // Escape in the box gives a refused typing up (the browser sends "revert"); a data-aware
